The malformed-buffer cases for TIEIPTCInfoList compare only the lengths of the items that survive loading. A loader that took the right number of bytes from the wrong offset, or mixed up record and dataset numbers, would still pass. The raw-record and Assign tests also leave record and dataset numbers unchecked. These three tests should verify the record number, dataset number and data of the items they expect. The malformed inputs should also cover a good item followed by a truncated header or extended length, and item data containing the tag byte before an overrun.

The malformed-buffer test walks a table of LyingBuffer cases, loads each one and collects ItemLength for the items that come back. It then compares that vector with the lengths in the case. This proves that loading stops at the right item and reports the right size, but it says nothing about which bytes were taken or which record and dataset numbers were attached to them. For a test about buffers whose headers lie, the offset of the data is exactly what is most likely to go wrong.

The "second item overruns" case shows the gap. Its first item has the header 0x1C, 0x02, 0x05, 0x00, 0x02 and the data 'a', 'b', and the expected value today is the single length 2. Suppose a loader started one byte early and stored 0x02 and 'a' instead. The collected vector would still be {2} and the case would pass. With the whole item expected, the comparison is between (2, 5, "ab") and (2, 5, "\x02a"), and it fails.

The "extended count ignored" case has the same weakness. After the 0x80, 0x00 pair come four length bytes with the value 1, and then 'a'. A loader that read the length correctly but took the data from just after the count byte would return one zero byte. The present check sees {1} and accepts it, whereas an expected item of (2, 5, "a") rejects it.

The other two tests have a smaller version of the problem. The raw-record test checks the count and the two texts, "hi" and "!", but never asks for the numbers 2:5 and 2:120. The Assign test checks the count and the text "two" of the second item, so the first item's text and both pairs of numbers go unchecked. After Assign(nullptr) and after the rejected calls, it checks only that the count is still 2, which would not notice an overwritten item.

I want one way to view a list as plain values, so I add a small function that returns its items in order, each with its record number, dataset number and data as a string. It is built on the accessors and on ItemText, which already takes its size from ItemLength. Comparing these vectors therefore still covers the count and the lengths, and no existing check becomes weaker. It does mean that the LyingBuffer field and its comment have to change, because they speak of lengths.

The alternative that the code suggests is to keep lengths and put parallel vectors of numbers and texts next to it. That would make each case harder to read and would allow the vectors to drift apart. A dedicated struct would give the fields names, but it would need its own equality operator and some printing support to make failures useful. A std::tuple already has equality, and gtest prints it field by field, so it costs only the <tuple> include. The order of record, dataset and data matches the order in which AddItem takes the numbers, which keeps the expected values easy to read.

The existing ASSERT_EQ on the count in the raw-record and Assign tests protects the indexed ItemText calls that follow it. Once the whole list is compared in one step, no later line depends on a particular item being present, so EXPECT_EQ is enough. A wrong count then shows up as a vector of a different size, with its contents printed. In the Assign test I keep the expected pair in a local constant and compare against it three times: after the copy, after the null source and after the rejected calls. The comment there should then say that the stored items do not change, since that is what is checked.

With whole items available, four more inputs are worth having. Two of them follow a good "ab" item with a second one that ends too early, once in its header and once inside its extended length. The loader's contract is to stop at the first item that does not fit, so the first item must come back intact in both.

The third input puts 0x1C, 0x02, 0x06 inside the data of the first item and follows it with an item that claims five bytes but has one. Loading must return those three bytes as data, not treat them as the start of another record. A loader that ended the item's data at the next tag byte would give a different list. The fourth keeps two items, 2:5 and 1:90, before an overrun, so that mixed record numbers and their order are checked on malformed input too.

What remains to be pinned down is already in the loop: Modified stays false after loading each case, and the case name is still attached to a failure. The empty expectations such as {} keep their meaning, because an empty list of items compares just as an empty list of lengths does. None of the items expected in the malformed cases has zero length, so each of them compares real bytes. No behaviour of TIEIPTCInfoList changes, and the new expectations follow from the input bytes and the existing rules for lengths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/storage/ieiptc.h"
@@ -39,6 +40,19 @@
 std::string ItemText(const TIEIPTCInfoList& list, int32_t i) {
   return std::string(reinterpret_cast<const char*>(list.ItemData(i)),
                      static_cast<size_t>(list.ItemLength(i)));
+}
+
+// One whole item: record number, dataset number and data bytes. gtest prints a tuple field by
+// field, so a failure shows what came back.
+using Item = std::tuple<int32_t, int32_t, std::string>;
+
+// Collects the items in order, so that one comparison covers the count, the numbers and the data.
+std::vector<Item> Items(const TIEIPTCInfoList& list) {
+  std::vector<Item> items;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    items.emplace_back(list.RecordNumber(i), list.DatasetNumber(i), ItemText(list, i));
+  }
+  return items;
 }
 
 // "Photoshop 3.0\0" "8BIM" 0x0404, empty name, then the data length.
@@ -142,21 +156,19 @@
   TIEIPTCInfoList list;
   list.AddItem(9, 9, 0, nullptr);
   Load(list, raw);
-  ASSERT_EQ(list.Count(), 2);  // the earlier item is gone; the byte after '!' ends the scan
-  EXPECT_EQ(ItemText(list, 0), "hi");
-  EXPECT_EQ(ItemText(list, 1), "!");
+  // The earlier item is gone, and the byte after '!' ends the scan.
+  EXPECT_EQ(Items(list), (std::vector<Item>{{2, 5, "hi"}, {2, 120, "!"}}));
   EXPECT_FALSE(list.Modified());
   list.Clear();
   // Loading leaves Modified false, and Clear sets it.
   EXPECT_TRUE(list.Modified());
 }
 
-// One malformed input, together with the lengths of the items that loading must still return from
-// it.
+// One malformed input, together with the items that loading must still return from it.
 struct LyingBuffer {
   const char* name;
   Bytes bytes;
-  std::vector<int32_t> lengths;  // of the items that must come back
+  std::vector<Item> items;  // that must come back, in order
 };
 
 TEST(IPTCInfoListTest, BuffersThatLieAboutLengthsStopInsideTheBuffer) {
@@ -173,32 +185,43 @@
       {"header cut", {0x1C, 0x02, 0x05, 0x00}, {}},
       {"data cut", {0x1C, 0x02, 0x05, 0x00, 0x05, 'a', 'b', 'c'}, {}},
       {"second item overruns",
-       {0x1C, 0x02, 0x05, 0x00, 0x02, 'a', 'b', 0x1C, 0x02, 0x06, 0x7F, 0xFF, 'x'}, {2}},
+       {0x1C, 0x02, 0x05, 0x00, 0x02, 'a', 'b', 0x1C, 0x02, 0x06, 0x7F, 0xFF, 'x'}, {{2, 5, "ab"}}},
+      {"second item's header cut",
+       {0x1C, 0x02, 0x05, 0x00, 0x02, 'a', 'b', 0x1C, 0x02}, {{2, 5, "ab"}}},
+      {"second item's extended length cut",
+       {0x1C, 0x02, 0x05, 0x00, 0x02, 'a', 'b', 0x1C, 0x02, 0x06, 0x80, 0x04, 0x00, 0x00},
+       {{2, 5, "ab"}}},
+      {"tag inside the data before an overrun",
+       {0x1C, 0x02, 0x05, 0x00, 0x03, 0x1C, 0x02, 0x06, 0x1C, 0x02, 0x19, 0x00, 0x05, 'x'},
+       {{2, 5, "\x1C\x02\x06"}}},
+      {"third item overruns after two records",
+       {0x1C, 0x02, 0x05, 0x00, 0x02, 'h', 'i', 0x1C, 0x01, 0x5A, 0x00, 0x03, 0x1B, '%', 'G',
+        0x1C, 0x02, 0x06, 0x00, 0x04, 'x'},
+       {{2, 5, "hi"}, {1, 90, "\x1B%G"}}},
       {"extended length cut", {0x1C, 0x02, 0x05, 0x80, 0x04, 0x00, 0x00}, {}},
       {"extended length huge", {0x1C, 0x02, 0x05, 0x80, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, {}},
       {"extended length most negative", {0x1C, 0x02, 0x05, 0x80, 0x04, 0x80, 0x00, 0x00, 0x00}, {}},
       {"extended length negative",
-       {0x1C, 0x02, 0x05, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b'}, {2}},
-      {"extended count ignored", {0x1C, 0x02, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 'a'}, {1}},
+       {0x1C, 0x02, 0x05, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b'}, {{2, 5, "ab"}}},
+      {"extended count ignored",
+       {0x1C, 0x02, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 'a'}, {{2, 5, "a"}}},
       {"resource longer than buffer",
        Concat({photoshop, {0x04, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x1C, 0x02, 0x05, 0x00, 0x01, 'a'}}),
-       {1}},
+       {{2, 5, "a"}}},
       {"resource name past end", Concat({photoshop, {0x04, 0x04, 0xFF, 'n'}}), {}},
       {"resource size cut", Concat({photoshop, {0x04, 0x04, 0x00, 0x00, 0x00, 0x00}}), {}},
       {"earlier resource past end",
        Concat({photoshop, {0x03, 0xED, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x1C, 0x02, 0x05, 0x00, 0x01, 'a'}}),
-       {1}},
+       {{2, 5, "a"}}},
       {"records run past the resource's stated size",
        Concat({photoshop, {0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06,
                            0x1C, 0x02, 0x05, 0x00, 0x02, 'a', 'b', 0x00}}),
-       {2}},
+       {{2, 5, "ab"}}},
   };
   for (const auto& c : cases) {
     TIEIPTCInfoList list;
     Load(list, c.bytes);
-    std::vector<int32_t> lengths;
-    for (int32_t i = 0; i < list.Count(); ++i) lengths.push_back(list.ItemLength(i));
-    EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(Items(list), c.items) << c.name;
     // Loading malformed input leaves Modified false in every case.
     EXPECT_FALSE(list.Modified()) << c.name;
   }
@@ -217,19 +240,19 @@
   // copy counts as modified. A null source changes nothing.
   copy.Assign(&source);
   source.Clear();
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(ItemText(copy, 1), "two");
+  const std::vector<Item> copied = {{2, 25, "one"}, {2, 25, "two"}};
+  EXPECT_EQ(Items(copy), copied);
   EXPECT_TRUE(copy.Modified());
   copy.Assign(nullptr);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Items(copy), copied);
 
   // EListError is thrown for a record number above 255, a negative dataset number, a negative
-  // length and an index past the end. None of these calls changes the item count.
+  // length and an index past the end. None of these calls changes the stored items.
   EXPECT_THROW(copy.AddItem(256, 0, 0, nullptr), toolkit::EListError);
   EXPECT_THROW(copy.AddItem(2, -1, 0, nullptr), toolkit::EListError);
   EXPECT_THROW(copy.AddItem(2, 5, -4, "x"), toolkit::EListError);
   EXPECT_THROW(copy.RecordNumber(2), toolkit::EListError);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Items(copy), copied);
 }
 
 }  // namespace
